The pole of inaccessibility is tested on one bracket-shaped polygon, and the check is too weak. A 'pole' result outside the polygon passes if it is far enough from the boundary. For 'mic' we only check that the point lies inside, and the ordinary point on the surface does that too. Please test both type names on several shapes, including one with a hole, where the largest inscribed circle is known exactly. A point outside, or a mere surface point, should fail on them. Keep the grid search as an independent check, without thousands of separate statements.

The pole test has one shape, a bracket with two equally good poles. It reads the coordinates of the 'pole' centroid, measures the distance from that point to the boundary and requires it to be no smaller than the best grid distance minus 0.1. For 'mic' it asks only that the point lies within the shape. These two checks differ in strength, and each leaves a gap that the other does not close, because they apply to different type names.

The first gap is on the outside. The comment in the grid loop already says that the distance to the boundary is also large outside the shape, and gives (7, 5) in the gap of the bracket, 3 units from the nearest edge. The loop guards the grid points against this with ST_Within, but the result of 'pole' gets no such guard. If Centroid returned (7, 5) for 'pole', the distance would be 3, and the one-sided comparison would pass easily.

The second gap is the fallback. Unknown type names share one default, which for the L shape in the table test is the point on the surface. If 'mic' stopped being recognised, it would probably yield such a point for the bracket as well. A point on the surface lies within the shape, so the present check on 'mic' would not notice.

It would be natural to give 'mic' the same distance check as 'pole', but the bracket is a poor shape for that. Its upright arm is 3 wide, so a point in the middle of the arm, such as (1.5, 5), has a distance of 1.5. The best grid point is (1.55, 1.55), whose nearest boundary point is the corner (3, 2), at a distance of about 1.518. The floor is therefore about 1.418, and 1.5 clears it. GEOS probably picks just that point as the point on the surface, so even the stronger check cannot tell the two apart here.

So I need shapes on which the surface point is clearly worse than the pole. A square head of side 4 on a stem of width 1 is one: the pole is (2, 8) with radius 2, while a horizontal line at middle height meets only the stem, where no point is more than 0.5 from an edge. A right triangle with legs 8 and 6 is another. Its incircle has radius (8 + 6 - 10) / 2 = 2, and its mass centroid is only 1.6 from the hypotenuse, so the triangle also separates the pole from the centre of mass.

The third new shape is a square of side 10 with a square hole from (1, 1) to (5, 5). The largest circle touches the top and right edges and the hole's corner (5, 5), which gives r = √2 · (5 - r), or 5 · (2 - √2), about 2.929. The strips beside the hole are 5 wide and allow only 2.5. An implementation that ignored the hole would probably settle at (5, 5), which is a corner of the hole: its distance is 0 and ST_Within does not accept it.

With a known radius for every shape, the distance can be bounded from above as well. No point inside a shape can be farther from the boundary than the radius of the largest inscribed circle, so a larger value proves an error whatever method the engine uses. I allow 1e-9 for rounding. For the point (7, 5) in the bracket, the new checks fail twice: ST_Within gives 0, and 3 is above 5 - √12, about 1.536.

I keep the lower bound as it is, the best grid distance minus 0.1, and do not tighten it to the closed form. I do not know how precisely the engine searches for the pole, and the present check promises no more than this slack. The new shapes have the same size of about 10 units, and on them the best grid values are about 1.95, 1.95 and 2.899. The floors are then about 1.85, 1.85 and 2.799, which is no stricter in absolute distance below the true radius than the floor on the bracket.

The closed forms could be wrong too, since I work them out by hand. The grid search is useful here, because it knows nothing of them. The nearest grid point is never farther from the pole than half a diagonal of a grid cell, about 0.071, and the distance to the boundary changes by no more than the step between two points. The best grid distance must therefore agree with the radius to within 0.1, and I assert that for each shape.

I also want the test to show that its shapes do their job. For the three new shapes it measures SpatiaLite's own ST_PointOnSurface and requires it to fall short of the floor that the pole has to reach. The bracket is exempt through a field in the case table, for the reason above. If someone later replaces a shape with one that cannot separate the two points, this assertion says so.

The cost of the grid needs attention before I multiply the shapes by four. At present each grid point is a statement of its own, 10000 for ST_Within, and about half of the points lie in the bracket and need a second statement for the distance. Four shapes would run tens of thousands of statements through QSqlQuery. A recursive common table expression can number the 100 steps of each axis, and one statement can then return the largest distance among the points within the shape. The grid is the same: 0.05 plus multiples of 0.1 up to 9.95.

Keeping the points off the whole numbers still matters for the horizontal and vertical edges. The hypotenuse of the triangle is new, so I check it separately. Its equation is 6x + 8y = 48, and with x = 0.05 + 0.1i and y = 0.05 + 0.1j it becomes 6i + 8j = 473, which has no solution because 473 is odd. No grid point lies on that edge either.

Both measurements belong in the fixture beside eval. One takes a shape and a point as SQL expressions, so the centroid can go straight into ST_Distance and the detour through ST_X, ST_Y and 17 digits of text is no longer needed. That is safe because the present test already hands a Centroid result in the same system to ST_Within. A failed statement is still recorded by eval and reads as 0, which the lower bound then rejects.

The type names now go through one loop, so 'pole' and 'mic' face the same three assertions on every shape, and the failure message names the shape, the type and the point. The check that 'mic' lies within the bracket survives as one of these. The table test for the other centroid types compares texts, which does not suit a shape with two equal poles, so I leave a remark there that the pole is judged by distance. The comment at the top of the file has to mention the inscribed circles too.

@@ -1,8 +1,9 @@
 // Buffers and centroids through SQL: cartesian buffers against SpatiaLite's
 // ST_Buffer and the closed forms of flat and square caps, spherical buffers
 // against the circle they stand for, a plane without a code, centroids
-// of every type against GEOS through SpatiaLite and a grid search for the
-// pole of inaccessibility, and the blob kind a centroid is written in.
+// of every type against GEOS through SpatiaLite, the pole of inaccessibility
+// against inscribed circles of known radius and a grid search, and the blob
+// kind a centroid is written in.
 
 #include "../support/EngineTestSupport.h"
 
@@ -55,6 +56,23 @@
         if (!error.isEmpty())
             return QStringLiteral("error: ") + error;
         return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("value");
+    }
+    // The distance from a point to the boundary of a shape, both given as SQL expressions. It can
+    // be large outside the shape as well, so a caller also has to ask whether the point is within.
+    double clearance(const QString &shape, const QString &point) const
+    {
+        return eval(QStringLiteral("Select ST_Distance(ST_Boundary(%1), %2)").arg(shape, point)).toDouble();
+    }
+    // The largest clearance among the points of a grid that lie within the shape. The grid has 100
+    // by 100 points over the square from 0 to 10, in one statement. Starting at 0.05 keeps them off
+    // edges that lie on whole numbers, so ST_Within has no borderline cases there.
+    double bestGridClearance(const QString &shape) const
+    {
+        return eval(QStringLiteral("With Recursive axis(v) As (Select 0 Union All Select v + 1 From axis Where v < 99), "
+                                   "grid(p) As (Select MakePoint(0.05 + 0.1 * gx.v, 0.05 + 0.1 * gy.v, 32637) From axis gx, axis gy) "
+                                   "Select Max(ST_Distance(ST_Boundary(%1), p)) From grid Where ST_Within(p, %1) = 1")
+                        .arg(shape))
+            .toDouble();
     }
     Engine engine{nullptr};
 };
@@ -165,7 +183,8 @@
         // Unknown type names share one default, which for this shape is the point on the surface.
         // The type is not trimmed: ' mass' with its space counts as unknown, unlike the cap names
         // of Buffer. A centroid set by SetCentroid is returned for 'native' and also when no type
-        // is given.
+        // is given. The pole, 'pole' or 'mic', is left to the next test, which judges it by its
+        // distance to the boundary and not by its text.
         QString ours;
         QString peer;
     } cases[] = {
@@ -195,30 +214,56 @@
 
 TEST_F(BufferCentroidTest, PoleOfInaccessibilityAgainstAGridSearch)
 {
-    // A bracket whose two inner corners, (3, 2) and (3, 8), allow the largest circles, of radius 5
-    // - sqrt(12) = 1.54, one near the bottom left and one near the top left. As both are equally
-    // good, the test compares distances to the boundary and not coordinates.
-    const QString shape = QStringLiteral("GeomFromText('POLYGON((0 0,10 0,10 2,3 2,3 8,6 8,6 10,0 10,0 0))', 32637)");
-    const double x = eval(QStringLiteral("Select ST_X(Centroid(%1, 'pole'))").arg(shape)).toDouble();
-    const double y = eval(QStringLiteral("Select ST_Y(Centroid(%1, 'pole'))").arg(shape)).toDouble();
-    // The point goes back into SQL as text, and 17 significant digits keep it the same double.
-    const double ours = eval(QStringLiteral("Select ST_Distance(ST_Boundary(%1), MakePoint(%2, %3, 32637))").arg(shape).arg(x, 0, 'g', 17).arg(y, 0, 'g', 17)).toDouble();
-    double best = 0;
-    // 100 by 100 points. Starting at 0.05 keeps them off the edges, which lie on whole numbers, so
-    // ST_Within has no borderline cases.
-    for (double gx = 0.05; gx < 10; gx += 0.1) {
-        for (double gy = 0.05; gy < 10; gy += 0.1) {
-            const QString p = QStringLiteral("MakePoint(%1, %2, 32637)").arg(gx).arg(gy);
+    struct Case
+    {
+        const char *wkt;
+        // Of the largest circle that fits into the shape.
+        double radius;
+        // Whether the point on the surface is too close to the boundary to pass for the pole.
+        bool surfaceFallsShort;
+    } cases[] = {
+        // A bracket whose two inner corners, (3, 2) and (3, 8), allow the largest circles, of
+        // radius 1.54, one near the bottom left and one near the top left. As both are equally
+        // good, the test compares distances to the boundary and not coordinates. The middle of the
+        // upright arm has a distance of 1.5, so a point on the surface can pass here.
+        {"POLYGON((0 0,10 0,10 2,3 2,3 8,6 8,6 10,0 10,0 0))", 5 - std::sqrt(12.0), false},
+        // A square head of side 4 on a thin stem: the pole is (2, 8), the middle height is in the
+        // stem.
+        {"POLYGON((0 0,1 0,1 6,4 6,4 10,0 10,0 0))", 2, true},
+        // A right triangle with sides 6, 8 and 10: the incircle has the radius (6 + 8 - 10) / 2.
+        // The centre of mass is only 1.6 from the hypotenuse.
+        {"POLYGON((0 0,8 0,0 6,0 0))", 2, true},
+        // A hole in the lower left. The circle touches the top, the right and the corner (5, 5) of
+        // the hole: r = sqrt(2) * (5 - r). The strips beside the hole allow only 2.5.
+        {"POLYGON((0 0,10 0,10 10,0 10,0 0),(1 1,1 5,5 5,5 1,1 1))", 5 * (2 - std::sqrt(2.0)), true},
+    };
+    // The grid step.
+    const double slack = 0.1;
+    for (const Case &c : cases) {
+        const QString shape = QStringLiteral("GeomFromText('%1', 32637)").arg(QString::fromLatin1(c.wkt));
+        const double best = bestGridClearance(shape);
+        // Some grid point is within half a cell's diagonal, 0.071, of the pole, so the search and
+        // the closed form have to agree.
+        EXPECT_NEAR(best, c.radius, slack) << c.wkt;
+        for (const char *type : {"pole", "mic"}) {
+            const QString pole = QStringLiteral("Centroid(%1, '%2')").arg(shape, QString::fromLatin1(type));
+            const QString at = eval(QStringLiteral("Select ST_AsText(%1)").arg(pole)).toString();
+            const double ours = clearance(shape, pole);
             // Distance to the boundary is also large outside: (7, 5) lies in the gap of the
             // bracket, 3 units from the nearest edge, and would beat the points inside.
-            if (eval(QStringLiteral("Select ST_Within(%1, %2)").arg(p, shape)).toInt() == 1)
-                best = std::max(best, eval(QStringLiteral("Select ST_Distance(ST_Boundary(%1), %2)").arg(shape, p)).toDouble());
+            EXPECT_EQ(eval(QStringLiteral("Select ST_Within(%1, %2)").arg(pole, shape)).toInt(), 1)
+                << c.wkt << " " << type << " " << at.toStdString();
+            // The true pole may be better than the grid points, but no point inside is farther from
+            // the boundary than the radius.
+            EXPECT_GE(ours, best - slack) << c.wkt << " " << type << " " << at.toStdString();
+            EXPECT_LE(ours, c.radius + 1e-9) << c.wkt << " " << type << " " << at.toStdString();
         }
-    }
-    EXPECT_EQ(eval(QStringLiteral("Select ST_Within(Centroid(%1, 'mic'), %1)").arg(shape)).toInt(), 1);
-    // One-sided, because the true pole may be better than the grid points. The slack of 0.1 is the
-    // grid step.
-    EXPECT_GE(ours, best - 0.1) << x << " " << y;
+        // Shows that the lower bound above would catch a type name that fell back to the point on
+        // the surface.
+        if (c.surfaceFallsShort) {
+            EXPECT_LT(clearance(shape, QStringLiteral("ST_PointOnSurface(%1)").arg(shape)), best - slack) << c.wkt;
+        }
+    }
 }
 
 TEST_F(BufferCentroidTest, ACentroidWithoutACodeKeepsItsSystem)
